Integers in form text can be written only in decimal or as $ hexadecimal, and no number can have its digits grouped. Flag values and long constants are therefore hard to read and easy to mistype. Please accept binary integers such as %1010, and a single underscore between two digits in decimal, hexadecimal, binary and floating point numbers, as in 1_000_000, $DEAD_BEEF or 1_000.5. A misplaced underscore, as in 1_ or 1__0, must still be rejected as an invalid number, and a % without a 0 or 1 behind it must stay as it is. Numbers that are valid today must keep their values.

ReadNumber currently knows two notations. A leading '$' selects a loop that accumulates hexadecimal digits into FInteger, and anything else is scanned as decimal, with an optional fraction and exponent. Neither path has a place for a separator, and binary does not exist at all. For values that are really sets of bits, or for constants with many digits, the author of a form has to count digits by eye.

The underscore fails at the very end of ReadNumber. The last check raises "Invalid number" when the character after the digits could start an identifier or is another digit, and '_' counts as an identifier start. For 1_000 the decimal loop takes only the 1, from_chars stores 1 in FInteger, FToken becomes ftInteger, and then the check sees '_' and raises. So today this input is an error, not a different value, which makes the notation free to use.

The percent sign is a different case. The condition in Next calls ReadNumber only for a decimal digit or '$', so '%' goes past it and probably ends up as an ordinary single-character token, with the digits behind it read as a separate decimal integer. Text such as %1010 therefore changes its tokens: instead of a character and the integer 1010 there is one integer with the value 10. The form parser probably has no use for a '%' token, so I expect no valid form to depend on the old split.

I still want to disturb '%' as little as possible. Next hands it to ReadNumber only when the character behind it is 0 or 1. A lone '%', or %5, takes the same route as today. The alternative is to treat '%' like '$' and raise an error when the digit is missing, but that would turn a token that the lexer accepts today into an exception for no gain.

The separator rule is deliberately strict: one '_' is allowed, and only with a digit of the current base on both sides. I put this rule into one helper, SkipDigits, which returns the position just past a run of digits. It steps over '_' only after it has consumed a digit and only when the next character is a digit too. If the run cannot start at the given position, it returns that position unchanged.

Because SkipDigits leaves a misplaced '_' unread, the existing check at the end of ReadNumber needs no new condition. For 1_ the scan stops at the underscore, and for 1__0 it stops at the first of the two, so both still raise "Invalid number". The same goes for 12_abc in decimal, since a is no decimal digit. The hexadecimal $12_abc, on the other hand, becomes valid, because a, b and c are digits in base 16.

The digit test must depend on the base, so I add DigitValue on top of HexValue. HexValue returns -1 for a character that is no hexadecimal digit, and DigitValue also returns -1 when the value is not below the base. This keeps %12 from passing silently: SkipDigits takes the 1, and the final check finds the digit 2 and raises "Invalid number".

For the conversion I see two options. I could teach the hexadecimal loop to skip underscores and add a similar loop for binary, or I could let std::from_chars convert all integers, since it takes the base as an argument. The second option leaves one scan and one range check for three notations. The decimal path already uses from_chars, so no new dependency appears.

The range limit must not move. The present loop refuses another hexadecimal digit once any of the top four bits of FInteger is set, so $FFFFFFFFFFFFFFFF fits and one more digit raises "Integer out of range". from_chars into the same 64-bit unsigned value reports the same overflow, and the message stays. Leading zeros do no harm in either version. In binary, sixty-four ones fit, and a sixty-fifth raises the same error.

from_chars understands neither the prefix nor '_'. I therefore move past '$' or '%' before I record start, and I copy the digits into a local String from which std::erase removes the underscores. That function comes with C++20, which the headers already require with their constrained templates. The copy costs a little for each number, but it is short, and it keeps the conversion free of special cases.

Exponents need more care than the other parts. Today FPos += 2 passes either the 'e' and a sign or the 'e' and the first digit, and the loop takes what remains. With 1e1_0, that step would pass e1 and leave FPos on the underscore, so a scan starting there would find no digit. I step over the letter, then over a sign if there is one, and let SkipDigits begin at the first exponent digit. Then 1e1_0 gives the float 1e10, and 1e+5 gives the same value as before.

The fraction works the same way once the point is passed. The point still counts only when a digit follows directly, so 1_000.5 gives the float 1000.5, while 1_.5 stops at the underscore and is rejected. Fraction and exponent are considered only in base 10. This matches the present code, where the hexadecimal branch looks for neither.

The callers need no change. The form parser tests for ftInteger and does its own check of the magnitude against the sign, and the lexer still delivers a plain unsigned magnitude in FInteger. The message "Hexadecimal digit expected" also stays for a '$' without a digit, which includes $_FF, because the digit test comes before any separator is considered.

A test should pin down the value and the token kind for 1_000_000, $DEAD_BEEF, %1010, %1111_0000, 1_000.2_5 and 1e1_0. It should check that 1_, 1__0, $FF_ and %12 raise "Invalid number", and that %5 still starts with a '%' character token. The limits deserve a case each: $FFFF_FFFF_FFFF_FFFF is accepted, and the same number with one more digit raises "Integer out of range". A few ordinary numbers such as 42, $1f and 1.5e-3 should confirm that the existing notations keep their values.

@@ -10,8 +10,9 @@
 namespace {
 
 // Splits form text into tokens, one at a time, with the current token held until the caller asks
-// for the next. Next skips blanks, looks at one character and either finishes the token itself or
-// hands over to ReadNumber or ReadString, which start at FPos and leave it just past the token.
+// for the next. Next skips blanks, looks at one character (two when the first is '%') and either
+// finishes the token itself or hands over to ReadNumber or ReadString, which start at FPos and
+// leave it just past the token.
 // ReadBinary is different: it is called while '{' is current and reads raw digits instead of
 // tokens. Malformed input raises through Error, which adds the current line.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -21,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of c as a digit of the given base (2, 10 or 16), -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
+// The position just past the run of digits that starts at pos; pos itself when there is no digit.
+// A single '_' may separate two digits (1_000). Any other '_' ends the run and is left unread.
+size_t SkipDigits(const String& text, size_t pos, int base) {
+  auto isDigitAt = [&](size_t at) { return at < text.size() && DigitValue(text[at], base) >= 0; };
+  while (isDigitAt(pos)) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '_' && isDigitAt(pos + 1)) ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     while (IsIdentStart(Peek()) || IsDigit(Peek())) ++FPos;
     FTokenText = FText.substr(start, FPos - start);
     FToken = ftIdent;
-  } else if (IsDigit(c) || c == '$') {
+  } else if (IsDigit(c) || c == '$' || (c == '%' && DigitValue(Peek(1), 2) >= 0)) {
+    // A '%' without a binary digit behind it is no number and takes the branches below.
     ReadNumber();
   } else if (c == '\'' || c == '#') {
     ReadString();
@@ -72,47 +90,46 @@
 }
 
 void TFormLexer::ReadNumber() {
+  // '$' starts a hexadecimal integer and '%' a binary one; the rest is decimal.
+  int base = Peek() == '$' ? 16 : Peek() == '%' ? 2 : 10;
+  if (base != 10) ++FPos;
+  // Next has already seen the digit behind a '%', so only '$' can lack one.
+  if (base == 16 && HexValue(Peek()) < 0) Error("Hexadecimal digit expected");
   size_t start = FPos;
   FInteger = 0;
-  if (Peek() == '$') {
-    ++FPos;
-    if (HexValue(Peek()) < 0) Error("Hexadecimal digit expected");
-    while (HexValue(Peek()) >= 0) {
-      // Multiplying by 16 would push out the top four bits, so they must be zero.
-      // $FFFFFFFFFFFFFFFF still fits; one more digit fails.
-      if (FInteger >> 60) Error("Integer out of range");
-      FInteger = FInteger * 16 + static_cast<std::uint64_t>(HexValue(Peek()));
-      ++FPos;
-    }
-    FToken = ftInteger;
-  } else {
-    bool isFloat = false;
-    while (IsDigit(Peek())) ++FPos;
+  FPos = SkipDigits(FText, FPos, base);
+  bool isFloat = false;
+  if (base == 10) {
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
-      ++FPos;
-      while (IsDigit(Peek())) ++FPos;
+      FPos = SkipDigits(FText, FPos + 1, base);
     }
-    // An exponent counts only with a digit behind it. For 1e+5 the step of 2 passes 'e+' and the
-    // loop takes the 5; a bare 1e stays an integer, and the check at the end rejects the letter.
+    // An exponent counts only with a digit behind it, after the sign if there is one. A bare 1e
+    // stays an integer, and the check at the end rejects the letter.
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       isFloat = true;
-      FPos += 2;
-      while (IsDigit(Peek())) ++FPos;
-    }
-    const char* first = FText.data() + start;
-    const char* last = FText.data() + FPos;
-    if (isFloat) {
-      auto [ptr, ec] = std::from_chars(first, last, FFloat);
-      if (ec != std::errc() || ptr != last) Error("Invalid floating point number");
-      FToken = ftFloat;
-    } else {
-      auto [ptr, ec] = std::from_chars(first, last, FInteger);
-      if (ec != std::errc() || ptr != last) Error("Integer out of range");
-      FToken = ftInteger;
+      ++FPos;
+      if (Peek() == '+' || Peek() == '-') ++FPos;
+      FPos = SkipDigits(FText, FPos, base);
     }
   }
+  // from_chars accepts neither a prefix, which start is already past, nor separators.
+  String digits = FText.substr(start, FPos - start);
+  std::erase(digits, '_');
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (isFloat) {
+    auto [ptr, ec] = std::from_chars(first, last, FFloat);
+    if (ec != std::errc() || ptr != last) Error("Invalid floating point number");
+    FToken = ftFloat;
+  } else {
+    // $FFFFFFFFFFFFFFFF still fits; one more digit fails.
+    auto [ptr, ec] = std::from_chars(first, last, FInteger, base);
+    if (ec != std::errc() || ptr != last) Error("Integer out of range");
+    FToken = ftInteger;
+  }
+  // Misplaced separators (1_ or 1__0) and digits beyond the base (%12) end up here as well.
   if (IsIdentStart(Peek()) || IsDigit(Peek())) Error("Invalid number");
 }
 
